The S-1250 INI tests give each list a single section, so every nested section they read carries only first numbers. A second kind of acquisition, or a second producer with invoices and processes of its own, goes unchecked on that route. Cover an INI text with such entries, so that reading one under the wrong parent, which would declare amounts for the wrong producer, fails a test.

The shared INI text describes one chain: one establishment, one acquisition, one producer, one invoice and one process. The comment above it explains that a section name joins the numbers of its parents with different widths, so nfs100010001 reads as 1, 0001, 0001. With only first numbers in the text, that rule is barely exercised. A reader that always used the first parent's numbers when looking for invoices would still find exactly what the present text holds.

I want a text in which the parents' numbers matter. I keep the existing text as it stands and append a second acquisition with two producers, instead of extending the constant itself. The constant serves the case that already checks exact XML fragments, and longer shared text would make that case harder to read. For the repeated sections I use secoesNumeradas, which the periodic event checks already provide: it numbers the sections at a given width and puts the same number wherever the lines say %N. That keeps the text short and gives entries of the same list distinct values.

The two new producers are deliberately uneven. Producer 0001 of the second acquisition has two invoices and no process, while producer 0002 has one invoice and one process. Take [nfs200020001], whose nrDocto is 0001. Read correctly, it is the only invoice of producer 0002. If the reader looked under the first acquisition's producer instead, it would find [nfs100010001] with nrDocto 12345. The count would still be one, so I compare the document number as well. In the same way, the process of producer 0002 carries codSusp 7, whereas the process in the shared text has 2. For the producers themselves, vlrBruto=1%N becomes 10001 and 10002, so I can tell which of them is second.

Under the present text, the acquisition list ends after tpAquis1 and nothing checks what a second number does. With the appended text I expect two acquisitions and, across the whole document, three ideProdutor elements and four nfs elements. I also check that the first acquisition still has one producer with one invoice and one process, because sections of the second acquisition leaking into the first would be just as wrong. The signature check on the resulting XML stays part of the case, since LerArqIni also leaves a signed document behind.

I fill all four amounts of each invoice and the three withheld amounts of the process, so that the case does not depend on how a zero is written at those levels. Counts are asserted before an item is indexed, because an index past the end throws and would hide the real failure. The opening comment of the tests and the one above the shared text also need a few words, so that a reader knows where the second numbers are covered. The event's own code probably needs no change, as these cases describe the numbering it already follows.

@@ -1,6 +1,7 @@
 /*
- * Checks the S-1250 event along both routes, records and INI, then two list rules: too many
- * acquisition kinds, and an invoice that lacks its series. Data nests as acquirer, acquisition,
+ * Checks the S-1250 event along both routes, records and INI, then that second entries of the INI
+ * lists are read under their own parents, then two list rules: too many acquisition kinds, and an
+ * invoice that lacks its series. Data nests as acquirer, acquisition,
  * producer, then invoices and judicial processes, and the expected XML fragments follow that
  * order. Failed generation is examined through the text and alerts left in Gerador.
  */
@@ -11,7 +12,7 @@
 
 // The suffix widths differ by level: acquisition 1, producer 0001, invoice 0001, process 01. So
 // nfs100010001 reads as 1, 0001, 0001 and infoProcJud1000101 as 1, 0001, 01, both under the same
-// producer.
+// producer. Each list has one section here; SecondNumbersStayUnderTheirOwnParents appends more.
 const QString ini = iniPeriodico("evtAqProd", 61) + QStringLiteral(R"([ideEstabAdquir]
 tpInscAdq=1
 nrInscAdq=11444777000161
@@ -85,6 +86,43 @@
         "</nfs><infoProcJud><nrProcJud>00012345620218260100</nrProcJud><codSusp>2</codSusp><vrCPNRet>5.00</vrCPNRet>")));
 }
 
+TEST(EventoS1250, SecondNumbersStayUnderTheirOwnParents) {
+    auto c = componenteteste();
+    TEvtAqProd e(*c);
+    const QString nota = QStringLiteral("serie=2\nnrDocto=%N\ndtEmisNF=12/11/2021\nvlrBruto=1000\n"
+                                        "vrCPDescPR=12\nvrRatDescPR=1\nvrSenarDesc=2\n");
+    // Producer 0001 of the second acquisition gets two invoices, producer 0002 one and a process.
+    const QString texto =
+        ini + QStringLiteral("[tpAquis2]\nindAquis=3\nvlrTotAquis=20003\n") +
+        secoesNumeradas(QStringLiteral("ideProdutor2"), 2, 4,
+                        QStringLiteral("tpInscProd=2\nnrInscProd=52998224725\nvlrBruto=1%N\n")) +
+        secoesNumeradas(QStringLiteral("nfs20001"), 2, 4, nota) +
+        secoesNumeradas(QStringLiteral("nfs20002"), 1, 4, nota) +
+        QStringLiteral("[infoProcJud2000201]\nnrProcJud=00012345620218260100\ncodSusp=7\n"
+                       "vrCPNRet=5\nvrRatNRet=1\nvrSenarNRet=2\n");
+    ASSERT_TRUE(e.LerArqIni(texto));
+    confereAssinatura(e.XML(), "evtAqProd");
+    EXPECT_EQ(e.XML().count(QStringLiteral("<ideProdutor>")), 3);
+    EXPECT_EQ(e.XML().count(QStringLiteral("<nfs>")), 4);
+
+    const s1250::TTpAquisColecao& aquisicoes = e.InfoAquisProd.IdeEstabAdquir.TpAquis;
+    ASSERT_EQ(aquisicoes.Count(), 2);
+    const s1250::TIdeProdutorColecao& primeira = aquisicoes.Items(0).IdeProdutor;
+    ASSERT_EQ(primeira.Count(), 1);
+    EXPECT_EQ(primeira.Items(0).Nfs.Count(), 1);
+    EXPECT_EQ(primeira.Items(0).InfoProcJud.Count(), 1);
+    const s1250::TIdeProdutorColecao& segunda = aquisicoes.Items(1).IdeProdutor;
+    ASSERT_EQ(segunda.Count(), 2);
+    EXPECT_EQ(segunda.Items(0).Nfs.Count(), 2);
+    EXPECT_EQ(segunda.Items(0).InfoProcJud.Count(), 0);
+    EXPECT_EQ(segunda.Items(1).vlrBruto.texto(), QStringLiteral("10002"));
+    // One invoice and one process, as in the first acquisition, so the values tell them apart.
+    ASSERT_EQ(segunda.Items(1).Nfs.Count(), 1);
+    EXPECT_EQ(segunda.Items(1).Nfs.Items(0).nrDocto, QStringLiteral("0001"));
+    ASSERT_EQ(segunda.Items(1).InfoProcJud.Count(), 1);
+    EXPECT_EQ(segunda.Items(1).InfoProcJud.Items(0).codSusp, 7);
+}
+
 TEST(EventoS1250, FourKindsOfAcquisitionAreWrittenWithTheAlert) {
     auto c = componenteteste();
     TEvtAqProd e(*c);
